Setting the most recently set parameter default again still searches the whole list for its record, although that record is already at the end. Replacing it with a new non-empty value should take constant time, so that repeated updates stay cheap in a large table.

When `ParamDefSetStr` finds an earlier record of the name, it takes one path wherever that record sits. `ListMemberOfList` searches the list for the record's address, `byName.erase` closes the gap in the probe run, and `ListDelShiftFree` removes the element; the new record is then added at the end. The documented order requires that move to the end. For a default that is already last, however, the move achieves nothing, and the search probably runs from the front, which makes this its longest case. A tool that keeps updating one default pays that cost each time.

The old record is at hand in `old->record`, so one comparison with the last element tells whether the order would change. If it would not, the new record can take over both the list element and the index slot. Searching the list backwards would also find the record quickly, but it would still empty the slot and fill it again for no benefit. Replacing every default in place is not an option, because a setting moves an older default to the end of the table.

The index slot can keep its key because `byName.find` matched the two names: they have the same folded hash and the same length, and differ at most in letter case. The new record carries the new spelling, so the letter case still follows the latest setting. An empty value must not take this path, since it removes the default. A null name gives a null `old`, so it does not reach the comparison. Reading the last element is safe, because a non-null `old` means that the list holds at least one record.

Take `a`, `b` and `depth`, set in that order, and then set `Depth` to `4`. Today the search returns position 3, and the record is deleted and added again. With the shortcut, `elements[2]` and the slot receive the new record directly, and the old block is freed. Setting `a` instead compares it with `depth`, finds a difference and continues on the present path from position 1. A test should pin down the printed order, the new spelling and the value read back in both cases, and also that an empty value still removes the last default.

@@ -108,6 +108,14 @@
     ++used_;
   }
 
+  // Puts `record` in slot s and returns the record it held; the two names are
+  // equal as the index compares them, so the key of the slot stands.
+  char* exchange(Slot* s, char* record) {
+    char* held = s->record;
+    s->record = record;
+    return held;
+  }
+
   // Empties slot s; each slot of the run behind it whose probe starts at or
   // before the hole moves into it, in turn.
   void erase(Slot* s) {
@@ -188,6 +196,16 @@
     dz::makeRoom(list, 1, release);
     if (!byName.reserve()) dz::listMemoryFull([](void* r) { vzl_free(r); }, record);
   }
+  // A default set again while it is the last one keeps its place: the new
+  // record takes over its element and its slot, without a search of the list.
+  if (kept && old) {
+    int*& last = list->elements[list->count - 1];
+    if (last == reinterpret_cast<int*>(old->record)) {
+      last = reinterpret_cast<int*>(record);
+      vzl_free(byName.exchange(old, record));
+      return;
+    }
+  }
   if (old) {
     int pos = ListMemberOfList(list, reinterpret_cast<int*>(old->record));
     byName.erase(old);
